When LoadDocument refuses a scene file, the error text gives only a reason and a byte offset. Someone with a library of many materials cannot tell from that which material is damaged.

When the failure lies inside a material, the text should go on to say where: the material's number in the list and its name once it has been read, plus any shader and container entry being loaded at that point. The present reason and offset should stay at the front unchanged. Names come from the file, so an overlong name or one with control characters must not spoil the message.

A failed load is reported through LoadFailure, which today is nothing but a string. Whoever throws it passes either the reader's own message or a text with an offset in front, and nothing on the way out adds to it. In MaterialList, a failed ParseSceneValue becomes LoadFailure(error.message). In the container loop, a bad key or a bad value becomes the same thing. The final text therefore says what is wrong and at which byte, but not in which material.

The information is at hand when the failure happens. MaterialList walks the materials one at a time, LoadShaders iterates over nodes that carry a name, and the container loop has just read the key whose value it cannot take. All of it is lost as the exception unwinds. The scene library importer passes a string to LoadDocument for the reason, so this text is probably what a user ends up reading, and a byte offset helps only someone with a hex viewer.

I let the failure collect its surroundings while it travels outwards. LoadFailure gets a Within function that appends one place to the message: the first is introduced by ", in " and each later one by " of ". The loader catches the failure by reference at three levels, a container entry, a shader and a material, names that level and rethrows the same object with a bare throw. The places therefore come out innermost first, which reads as an ordinary English phrase.

The other obvious way is a stack of places in MaterialLoader, pushed and popped around each level. It would have to be maintained for every entry of every container, although nearly all loads never need it. It would also need care with unwinding, because scope guards would have popped the places before the outermost handler could read them. Naming the place in the handler costs nothing but a number and a copied material name on a load that succeeds.

Take a file whose third material is called Steel, whose second shader is called Noise, and whose entry 1000 in that shader's container holds a value the reader refuses. Today the caller gets just the reader's message, say M. With the change it gets M followed by: , in entry 1000 of shader 2 "Noise" of material 3 "Steel". If the bad entry sits directly in the material's container, the shader part is absent.

A second case is a file that breaks off inside its fifth material. ParseSceneValue refuses that chunk before anything in it has been decoded, so no name is known. The present text is the reader's message alone, and the new one ends in ", in material 5". The number is what makes this case useful, and it is why I count materials instead of relying on names. Names may also repeat, while the number does not.

The material's name has to reach the handler in MaterialList although it is worked out in LoadMaterial. I keep it in a member beside the number, clear it before each chunk and set it right where the material itself receives its name. Clearing matters: without it, a damaged fifth material would be reported under the name of the fourth. An out parameter would also work, but the loader already keeps its walking state, such as _last, in members.

Numbers start at 1 and follow the order of loading. For materials the counter belongs to the loader and not to one call of MaterialList, because that function calls itself for nested lists and the count has to run on through them. For shaders the counter is local to LoadShaders and runs across all the lists taken for one owner, so "shader 2" means the second shader below that owner.

The container loop needs a little restructuring. The key is read first, and if that read fails there is no key to name, so that throw stays outside the new handler of its own loop and the message names only the node and any outer entries the container is nested in. Everything after the key moves into a function of its own, EntryValue, so that the try block holds a single call. It keeps the present order: look at the tag, fill a sub-container where it stands, otherwise take the whole value and pass it to Entry. It reads the error through cursor.error(), which is the same object the loop handed to the cursor.

Nested containers could make the text very long, since each level adds one entry. I name entries only while the depth is below 8, so a failure deeper down names the eight outermost keys. The phrase is still true then, because the failure does lie in the entry named first, and the offset gives the exact spot. The shader and the material are named regardless of that limit, as they are what a user looks for.

Node names are text from the file, so they need some care before they go into a message. NodePlace shows at most 40 code points and puts three dots after the closing quote when there was more. Control characters and the Unicode line and paragraph separators become question marks, which keeps the message on one line and free of zero characters. A node without a name shows only its kind and number, without empty quotes.

Running out of memory is a separate matter and stays one. The new handlers catch LoadFailure only, so a bad_alloc from building a material or a shader passes straight through them. If building a place text itself runs out of memory, the bad_alloc replaces the failure and goes the same way, which is a fair description of what happened.

The front of the message does not change, because Within only appends. The comment on LoadDocument promises the reader's message naming the offset, and that is still how the text begins. A caller that compares the whole text for equality would notice the longer form when the failure lies inside a material, so the existing tests of damaged files still have to be checked for exact comparisons. Failures outside any material pass through none of the new handlers and read as before, and so do files that cannot be opened.

Tests should pin down the suffix for a bad entry directly in a material, in a shader, and in a shader below another shader, each with the original message as its prefix. One should cut the file inside a later material and expect the number without a name, which also proves that the previous name is not carried over. Another should give a material a name of more than 40 characters with a line end near its start, and expect the shortened, single-line form. A bad value nested more than eight containers deep should still end with its material.

@@ -4,7 +4,8 @@
 // the nodes they name. The reader checks every count and length against the bytes left and caps the
 // nesting of chunks, nodes and containers; here each material is decoded and built on its own, and
 // containers are taken entry by entry, so what the load holds at once stays a small multiple of the
-// file.
+// file. A failure inside a material says where it lies: behind the reason and its offset stand the
+// container entries, the shaders and the material it was met in, innermost first.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -51,11 +52,25 @@
 };
 constexpr Int32 BASECHANNEL_BRIGHTNESS_EX = 1001;
 
+// Why a file cannot be loaded: the reason with its offset, then the places around it. A place is
+// named while the failure travels out through it, so a load that succeeds keeps no record of them.
 class LoadFailure
 {
 public:
   explicit LoadFailure(std::string text) : message(std::move(text)) {}
+
+  // Names the next place outwards: "<reason>, in entry 1000 of shader 2 of material 7".
+  void Within(const std::string& place)
+  {
+    message += _placed ? " of " : ", in ";
+    message += place;
+    _placed = true;
+  }
+
   std::string message;
+
+private:
+  bool _placed = false;
 };
 
 String HostString(const std::u16string& text)
@@ -74,6 +89,30 @@
       out.push_back(c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
   }
   return String(out);
+}
+
+constexpr Int32 kMaxShownName = 40;   // code points of a node's name in a failure's message
+constexpr int kMaxNamedEntries = 8;   // nested container entries named there, from the outermost on
+
+// A node as a failure's message names it: its kind, its number from 1 on and, when there is one, its
+// name. The name comes from the file: a long one is cut, and control characters and line ends in it
+// show as '?', so that the message stays one readable line.
+std::string NodePlace(const char* kind, Int32 number, const String& name)
+{
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  if (name.IsEmpty())
+    return place;
+  String shown = name.Left(kMaxShownName);
+  for (Int32 i = 0; i < shown.GetLength(); ++i)
+  {
+    const Utf32Char c = shown[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+      shown.SetChr(i, Utf32Char('?'));
+  }
+  place += " \"" + shown.GetUtf8() + "\"";
+  if (name.GetLength() > kMaxShownName)
+    place += "...";
+  return place;
 }
 
 // A custom value the host has no type of its own for: kept as the reader decoded it.
@@ -173,13 +212,23 @@
         MaterialList(reader);
         continue;
       }
-      scenefile::Document node;
-      scenefile::Error error;
-      if (!scenefile::ParseSceneValue(_data, _size, at, _header, &node, &error))
-        throw LoadFailure(error.message);
-      BaseMaterial* material = LoadMaterial(node.values[0]);
-      _document->InsertMaterial(material, _last);
-      _last = material;
+      ++_number;
+      _name.Clear();
+      try
+      {
+        scenefile::Document node;
+        scenefile::Error error;
+        if (!scenefile::ParseSceneValue(_data, _size, at, _header, &node, &error))
+          throw LoadFailure(error.message);
+        BaseMaterial* material = LoadMaterial(node.values[0]);
+        _document->InsertMaterial(material, _last);
+        _last = material;
+      }
+      catch (LoadFailure& failure)
+      {
+        failure.Within(NodePlace("material", _number, _name));
+        throw;
+      }
       Check(reader, reader.SkipToChunkEnd());
     }
   }
@@ -209,6 +258,7 @@
       throw std::bad_alloc();
     std::unique_ptr<BaseMaterial> owned(material);
     material->SetName(name);
+    _name = name;
     Goal(node, material);
     Container(node, material->GetDataInstance());
     if (chunk.integer == kStandardMaterial)
@@ -242,15 +292,25 @@
   void LoadShaders(const scenefile::SceneNode& node, std::initializer_list<int32_t> listChunks, Owner* owner)
   {
     BaseShader* pred = nullptr;
+    Int32 number = 0;  // of the shader below this owner, through all of its lists
     for (const scenefile::SceneList& list : node.lists)
     {
       if (std::find(listChunks.begin(), listChunks.end(), list.chunkId) == listChunks.end())
         continue;
       for (const scenefile::SceneNode& s : list.nodes)
       {
-        BaseShader* shader = LoadShader(s);
-        owner->InsertShader(shader, pred);
-        pred = shader;
+        ++number;
+        try
+        {
+          BaseShader* shader = LoadShader(s);
+          owner->InsertShader(shader, pred);
+          pred = shader;
+        }
+        catch (LoadFailure& failure)
+        {
+          failure.Within(NodePlace("shader", number, HostString(s.name)));
+          throw;
+        }
       }
     }
   }
@@ -288,23 +348,39 @@
       int32_t key = 0;
       if (!cursor.TakeInt32(&key, "an entry key"))
         throw LoadFailure(error.message);
-      const Value* tag = cursor.Peek();
-      if (tag && tag->type == scenefile::kInt32 && tag->integer == 132)
-      {
-        int32_t ignored = 0;
-        cursor.TakeInt32(&ignored, "a value's type tag");
-        const Value* sub = cursor.Take(scenefile::kChunkStart, "a container chunk");
-        if (!sub)
-          throw LoadFailure(error.message);
-        GeData* entry = into->InsData(key, GeData(BaseContainer()));
-        Entries(*sub, entry->GetContainer(), depth + 1);
-        continue;
-      }
-      scenefile::SceneValue value;
-      if (!cursor.TakeValue(&value))
-        throw LoadFailure(error.message);
-      Entry(key, value, into);
-    }
+      try
+      {
+        EntryValue(cursor, key, into, depth);
+      }
+      catch (LoadFailure& failure)
+      {
+        if (depth < kMaxNamedEntries)
+          failure.Within("entry " + std::to_string(key));
+        throw;
+      }
+    }
+  }
+
+  // The cursor's next value as a new entry of that key: a container is filled where it stands, any
+  // other value is decoded whole.
+  void EntryValue(scenefile::ValueCursor& cursor, Int32 key, BaseContainer* into, int depth)
+  {
+    const Value* tag = cursor.Peek();
+    if (tag && tag->type == scenefile::kInt32 && tag->integer == 132)
+    {
+      int32_t ignored = 0;
+      cursor.TakeInt32(&ignored, "a value's type tag");
+      const Value* sub = cursor.Take(scenefile::kChunkStart, "a container chunk");
+      if (!sub)
+        throw LoadFailure(cursor.error()->message);
+      GeData* entry = into->InsData(key, GeData(BaseContainer()));
+      Entries(*sub, entry->GetContainer(), depth + 1);
+      return;
+    }
+    scenefile::SceneValue value;
+    if (!cursor.TakeValue(&value))
+      throw LoadFailure(cursor.error()->message);
+    Entry(key, value, into);
   }
 
   void Entry(Int32 key, scenefile::SceneValue& value, BaseContainer* into)
@@ -435,6 +511,8 @@
 
   BaseDocument* _document;
   BaseMaterial* _last = nullptr;
+  Int32 _number = 0;  // of the material being loaded, from 1 on through nested lists
+  String _name;       // its name, empty until it is read
   const uint8_t* _data = nullptr;
   size_t _size = 0;
   scenefile::Header _header;
